The detector benchmarks measure one unmarked 256 KiB document laid out in order, and the fast one always asks for the whole stream before searching it. A real search examines the stream in chunks, and no benchmark here times that. Nor do we learn how the detector fares on small or large documents, on ones whose sectors are scattered, or on one marked at its start. Please measure the chunked examination next to the two existing ways on such documents, and refuse to report a rate when the verdict is wrong. The existing benchmark names must keep their present document.

Detector_Vector and Detector_ByteLoop both take their file from DocumentWithPairs, which builds a single compound file once: the stream from StreamWithPairs and a filler table stream. Every rate the detector pair reports therefore comes from one size, one sector layout and one kind of content. That is enough to compare the vector search with the byte loop, but it says little about how the detector behaves on the range of documents a search meets.

The bigger gap is the way of reading. Detector_Vector calls reader.Read for the "WordDocument" stream and hands the resulting image to CheckStreamImage. The program's own entry point for a document's stream is ExamineWordDocumentStream, which searches the stream in chunks as they are read and reads it whole only where the chunks cannot tell, or for the hits of a marked document. So the benchmark that carries the detector's name measures a path a search does not normally take, and a slowdown in the chunked path would not show in it.

Layout matters just as much. The current file is built with the default settings of CompoundFileSpec, so its chains are not reversed. The reader uses a stream where it lies when it forms one run of a window, and MemoryByteSource can hand out bytes already in memory. The fast benchmark therefore probably copies little or nothing, while the byte loop fills a fresh buffer on each pass. The builder already offers reverseChains, which keeps neighbours in a chain from being neighbours in the file, and that is exactly the case where the reader has to gather the stream.

Size decides how many chunks there are. The default chunk is 256 KiB. The present document has 262,144 bytes of text plus the bytes WordStream puts in front, so its stream is just over one chunk. A document with 16 KiB of text fits well inside one chunk, so the cost of opening the compound file weighs most there. One with 4 MiB of text needs more than sixteen chunks when it has to be gathered, so the cost of the search and the copying dominates.

An early marking is the case where the two fast ways should differ most. With 机密 at the start of a scattered 4 MiB text, the whole read still has to gather the entire stream before CheckStreamImage looks at it. The chunked examination can probably stop after its first chunk, because no evidence is asked for. I want that difference to be measurable, so one document begins with a marking.

I describe each document with a small DocumentShape: a name suffix, the text size, whether it is scattered and whether it is marked in front. kDocumentShapes lists six of them. I do not take the full product of sizes, layouts and markings, because most of those combinations would repeat what a neighbour already shows while adding to the run time. Adding another shape later takes one entry in the array and a new count in its type.

The names need care, since someone may filter or compare results by them. The first shape has default values throughout, so its suffix is empty and its text is kTextBytes. Registration joins the way's name and the suffix, so this shape still runs as Detector_Vector and Detector_ByteLoop, on the same stream and the same table stream as today. The other shapes get names such as Detector_Vector_LargeScattered. I use RegisterBenchmark with a lambda run at static initialisation, as the per-kernel benchmarks already do, and put it after the BENCHMARK lines so that the detectors still come last.

DocumentOf replaces DocumentWithPairs and builds each file on first use, keeping it in a map keyed by the suffix. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding a 4 MiB compound file on each call would waste a good deal of time, although it would fall outside the timed loop. References into a std::map stay valid when other entries are inserted, so returning one is safe. A filtered run builds just the documents it selects.

The three ways differ in one expression, so a template, TimeDetector, holds what they share: fetching the document, a fresh MemoryByteSource per pass, the timed loop and the report. Each way passes a callable that returns a MarkingVerdict. Detector_Vector and Detector_Chunks each keep one RootStreamReader outside the loop, which matches a search worker that reuses its reader. Detector_ByteLoop keeps its fresh buffer on every pass, because that is the cost of the design it stands for.

With several documents in play, a rate can be wrong without looking wrong. A file the reader turned down would return at once and report an enormous throughput. TimeDetector therefore examines the document once before timing and compares the verdict with the one the shape implies. On a mismatch it calls SkipWithError and returns, so no rate is reported. For the fast ways an unreadable file gives NotExamined, which matches neither expectation. CheckDocumentByteByByte returns a bool that is also false for an unreadable file, so for the byte loop the check catches that failure on the marked document alone. That untimed pass also grows the reader's memory before the clock starts.

Two inputs show the effect. For the present document, Detector_Vector today reads the whole stream, gets NotMarked and reports the stream's size per pass. It does the same under the new code, after one checked pass, and Detector_Chunks reports the same number of bytes for the same file. For the scattered marked document there is no measurement at all today. Under the new code its text holds 4,194,308 bytes, the marking's 4 and then 4,194,304 of ordinary text, and each way has to answer Marked before it is timed.

The reported rate deserves a note. Report keeps counting the size of the stream, not of the file, so the detector's rates on the plain document still compare with the CheckStream benchmarks. On the marked document a way that stops early is credited with bytes it never read. I think that is right for this comparison, because the question is how fast a document of that size is settled, but the comment in TimeDetector says so plainly.

The pair density becomes kPairsPerThousand, with the value 4 that StreamWithPairs passes now, so the stream benchmarks and the documents cannot drift apart. Several comments would otherwise become false. The opening one speaks of a single compound file, the one on kTextBytes says every benchmark measures against that size, and the one on WordStream promises a stream without a marking. I correct each of them, along with the remark on where the other benchmarks are registered.

There is no unit test to extend for a benchmark program, so the checks live in the run itself. Listing the benchmarks should show eighteen detector entries, three ways on six documents, with the two old names among them. A short run should finish without a skipped entry. Whether chunks actually win on the scattered documents is for the measurements to say, and I assume no ratio between the ways in the code or the comments.

@@ -1,14 +1,17 @@
 // The marking search against the byte loop it replaced: the pair search alone on text, the whole
-// check of a stream image, the search with each kernel, and the whole detector on one compound
-// file in memory.
+// check of a stream image, the search with each kernel, and the whole detector on compound files
+// in memory of several sizes and layouts, reading the stream whole or in chunks as a search does.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/reference_detector.h"
@@ -18,15 +21,46 @@
 #include "scan/formats/word_document.h"
 #include "scan/mark_pair.h"
 #include "scan/mark_pair_kernels.h"
+#include "scan/marking_rule.h"
+#include "scan/marking_verdict.h"
 #include "tests/support/compound_file_builder.h"
 
 namespace {
 
 using namespace kalvor;
 
-// 256 KiB of text, which is 131,072 UTF-16 units; every benchmark measures throughput against this
-// size or against the stream built from it.
+// 256 KiB of text, which is 131,072 UTF-16 units: the searches and the stream checks measure
+// throughput against this size or against the stream built from it, and each detector benchmark
+// against the stream of its own document.
 constexpr std::size_t kTextBytes = 256 * 1024;
+constexpr std::size_t kSmallTextBytes = 16 * 1024;
+constexpr std::size_t kLargeTextBytes = 4 * 1024 * 1024;
+
+// Unmarked 密 per thousand characters in the stream and the documents that hold pairs.
+constexpr int kPairsPerThousand = 4;
+
+// A document the detector is measured on. Its size decides how many chunks the stream can take,
+// its layout whether the reader can use the stream where it lies, and an early marking how much
+// of the stream has to be read at all.
+struct DocumentShape {
+    std::string_view suffix = {};  // follows the name of the benchmark
+    std::size_t textBytes = kTextBytes;
+    bool scattered = false;      // neighbours in a sector chain are not neighbours in the file
+    bool markedInFront = false;  // the text begins with 机密
+};
+
+// The first is the document measured under the plain names.
+constexpr std::array<DocumentShape, 6> kDocumentShapes = {{
+    {},
+    {.suffix = "_Small", .textBytes = kSmallTextBytes},
+    {.suffix = "_Large", .textBytes = kLargeTextBytes},
+    {.suffix = "_Scattered", .scattered = true},
+    {.suffix = "_LargeScattered", .textBytes = kLargeTextBytes, .scattered = true},
+    {.suffix = "_LargeScatteredMarked",
+     .textBytes = kLargeTextBytes,
+     .scattered = true,
+     .markedInFront = true},
+}};
 
 // Appends one UTF-16 unit little-endian, low byte first, the order the search and the stream
 // builder expect.
@@ -79,7 +113,8 @@
     return text;
 }
 
-// A "WordDocument" stream of Word 97 (version byte 0x20) holding `text`, without a marking.
+// A "WordDocument" stream of Word 97 (version byte 0x20) holding `text`, and no marking but those
+// of the text.
 std::vector<std::uint8_t> WordStream(const std::vector<std::uint8_t>& text) {
     // The bytes before the text are zero apart from the version byte, so only the text carries
     // pairs.
@@ -97,17 +132,41 @@
     return text;
 }
 
-// Has 4 pairs per thousand picks, so the search keeps meeting unmarked 密 that it must reject.
+// Has kPairsPerThousand pairs, so the search keeps meeting unmarked 密 that it must reject.
 const std::vector<std::uint8_t>& StreamWithPairs() {
-    static const std::vector<std::uint8_t> stream = WordStream(ChineseText(kTextBytes, 4));
+    static const std::vector<std::uint8_t> stream =
+        WordStream(ChineseText(kTextBytes, kPairsPerThousand));
     return stream;
 }
 
-const std::vector<std::uint8_t>& DocumentWithPairs() {
-    static const std::vector<std::uint8_t> file = testing::BuildCompoundFile(
-        {.rootStreams = {{u"WordDocument", StreamWithPairs()},
-                         {u"1Table", std::vector<std::uint8_t>(8000, 0x11)}}});
-    return file;
+// A compound file, and the size of its "WordDocument" stream.
+struct Document {
+    std::vector<std::uint8_t> file;
+    std::size_t streamBytes = 0;
+};
+
+// The document of `shape`, whose text has pairs as StreamWithPairs has. Built on first use and
+// kept, since the library calls a benchmark several times while it settles on its iterations.
+const Document& DocumentOf(const DocumentShape& shape) {
+    static std::map<std::string_view, Document> documents;
+    const auto [place, isNew] = documents.try_emplace(shape.suffix);
+    Document& document = place->second;
+    if (isNew) {
+        std::vector<std::uint8_t> text;
+        if (shape.markedInFront) {
+            PutUnit(text, u'机');
+            PutUnit(text, u'密');
+        }
+        const std::vector<std::uint8_t> rest = ChineseText(shape.textBytes, kPairsPerThousand);
+        text.insert(text.end(), rest.begin(), rest.end());
+        const std::vector<std::uint8_t> stream = WordStream(text);
+        document.streamBytes = stream.size();
+        document.file = testing::BuildCompoundFile(
+            {.rootStreams = {{u"WordDocument", stream},
+                             {u"1Table", std::vector<std::uint8_t>(8000, 0x11)}},
+             .reverseChains = shape.scattered});
+    }
+    return document;
 }
 
 // Iterations times bytes per pass; for example, 1000 passes over 262,144 bytes report 262,144,000
@@ -174,39 +233,79 @@
     return true;
 }();
 
-void Detector_Vector(benchmark::State& state) {
-    const std::vector<std::uint8_t>& file = DocumentWithPairs();
+// Times `examine`, one way from a compound file to its verdict, on the document of `shape`.
+template <typename Examine>
+void TimeDetector(benchmark::State& state, const DocumentShape& shape, const Examine& examine) {
+    const Document& document = DocumentOf(shape);
+    const scan::MarkingVerdict expected =
+        shape.markedInFront ? scan::MarkingVerdict::Marked : scan::MarkingVerdict::NotMarked;
+    // One pass before the clock starts: a way that gets the document wrong may stop early, and
+    // its rate would mean nothing. It also grows the memory a reader keeps.
+    cfb::MemoryByteSource untimed(document.file);
+    if (examine(untimed) != expected) {
+        state.SkipWithError("wrong verdict on the document to be timed");
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh source over the same file bytes each pass, so every read starts from the file's
+        // beginning.
+        cfb::MemoryByteSource source(document.file);
+        benchmark::DoNotOptimize(examine(source));
+    }
+    // Reports the stream's size, not the file's, so the rates on the plain document compare
+    // directly with the CheckStream benchmarks. All of it counts even where a marking in front
+    // ends the search early: the rate tells how fast a document of that size is settled.
+    Report(state, document.streamBytes);
+}
+
+// The stream read whole, then checked.
+void Detector_Vector(benchmark::State& state, const DocumentShape& shape) {
     // The reader is built once, outside the timed loop, and kept across iterations; the byte-loop
     // version reads into a fresh buffer on every pass.
     cfb::RootStreamReader reader(scan::ExaminationMemory());
-    for (auto _ : state) {
-        // A fresh source over the same file bytes each pass, so every read starts from the file's
-        // beginning.
-        cfb::MemoryByteSource source(file);
-        const std::span<const std::uint8_t> image = reader.Read(source, u"WordDocument").image;
-        benchmark::DoNotOptimize(
-            scan::CheckStreamImage(image.data(), static_cast<std::uint32_t>(image.size())));
-    }
-    // Reports the stream's size, not the file's, so these rates compare directly with the
-    // CheckStream benchmarks.
-    Report(state, StreamWithPairs().size());
-}
-
-void Detector_ByteLoop(benchmark::State& state) {
-    const std::vector<std::uint8_t>& file = DocumentWithPairs();
-    for (auto _ : state) {
-        cfb::MemoryByteSource source(file);
-        benchmark::DoNotOptimize(bench::CheckDocumentByteByByte(source));
-    }
-    Report(state, StreamWithPairs().size());
+    TimeDetector(state, shape, [&reader](cfb::ByteSource& file) {
+        const std::span<const std::uint8_t> image = reader.Read(file, u"WordDocument").image;
+        return scan::CheckStreamImage(image.data(), static_cast<std::uint32_t>(image.size()))
+            .verdict;
+    });
+}
+
+// The stream searched in chunks as they are read, the way a search examines a document.
+void Detector_Chunks(benchmark::State& state, const DocumentShape& shape) {
+    cfb::RootStreamReader reader(scan::ExaminationMemory());
+    TimeDetector(state, shape, [&reader](cfb::ByteSource& file) {
+        return scan::ExamineWordDocumentStream(file, reader, scan::marking::MatchRule::Default)
+            .verdict;
+    });
+}
+
+void Detector_ByteLoop(benchmark::State& state, const DocumentShape& shape) {
+    TimeDetector(state, shape, [](cfb::ByteSource& file) {
+        return bench::CheckDocumentByteByByte(file) ? scan::MarkingVerdict::Marked
+                                                    : scan::MarkingVerdict::NotMarked;
+    });
 }
 
 }  // namespace
 
-// Fixed benchmarks; the per-kernel ones are added at run time above.
+// Fixed benchmarks; the per-kernel ones are added at run time above, the detector's below.
 BENCHMARK(FindMarkPair_Vector);
 BENCHMARK(FindMarkPair_ByteLoop);
 BENCHMARK(CheckStream_Vector);
 BENCHMARK(CheckStream_ByteLoop);
-BENCHMARK(Detector_Vector);
-BENCHMARK(Detector_ByteLoop);
+
+namespace {
+
+// Adds each way of the detector on each document, named after the way and the document's suffix.
+const bool kDetectorsRegistered = [] {
+    for (const DocumentShape& shape : kDocumentShapes) {
+        const std::string suffix(shape.suffix);
+        benchmark::RegisterBenchmark(("Detector_Vector" + suffix).c_str(), Detector_Vector, shape);
+        benchmark::RegisterBenchmark(("Detector_Chunks" + suffix).c_str(), Detector_Chunks, shape);
+        benchmark::RegisterBenchmark(("Detector_ByteLoop" + suffix).c_str(), Detector_ByteLoop,
+                                     shape);
+    }
+    return true;
+}();
+
+}  // namespace
